The debug overlay's two timing percentages carry readings over from before a world restart, so the first figures of a new session describe the old one. Have each successful World_SysStartup begin both readings afresh, with elapsed time counted from that startup.

World_SysStartup clears the world record and sets its id, but it leaves the frame timing state alone. perf_Ring stores one value, sums ten slots and divides by 10, so after a shutdown and restart nine of those slots can still hold percentages from the previous session. Perf_GetElapsedPercent has a similar problem: it measures against the time since its previous call, and after a restart that call may belong to the old session. On the very first start there is no previous call, and the mark is probably still zero, so the reading covers all the clock time before the world existed.

Startup is the natural place to fix this, because it already gives the world a clean state. I prefer it to World_SysShutdown, which would not help the first start and could not know when the next session begins. Perf_StartFrame is unsuitable too, since clearing the rings every frame would destroy the averaging. The reset belongs after the refusal checks, so that a refused startup leaves a running session's readings untouched.

Suppose the frame ring holds ten values of 90 and the first frame after a restart enters 50. Today the mean is (9 × 90 + 50) / 10 = 86; with cleared slots it is 5. That figure is low because the divisor stays 10, so the mean climbs over ten calls just as it does for a fresh program. For the elapsed reading, take a startup at tick 60000, 8 ticks of rendering and a first call at tick 60016. Against a mark of 0 the value entered is 0; against the startup mark it is 50.

The accumulated render and frame times need clearing as well, or a reading taken before the first new frame would reuse the old ones. The comment on Perf_GetElapsedPercent must also mention the startup mark. A test with a controllable clock should fill both rings, restart the world and check the first readings, then check that a refused second startup does not disturb them. It remains to be checked that the services' clock is already running when the world starts.

@@ -75,6 +75,19 @@
     for (int i = 0; i < 10; ++i) sum += ring[i];
     return sum / 10;
 }
+
+// Forgets every earlier reading. The elapsed mark is set to the present time rather than to 0, so
+// the first elapsed reading does not count the time before the reset.
+void perf_Reset()
+{
+    perf_render = 0;
+    perf_frame = 0;
+    perf_lastElapsed = perf_Now();
+    for (int32_t& value : perf_frameRing) value = 0;
+    for (int32_t& value : perf_elapsedRing) value = 0;
+    perf_frameAt = 0;
+    perf_elapsedAt = 0;
+}
 } // namespace
 
 int World_SysInitialize(SystemServices* services, ModuleDesc* desc)
@@ -126,6 +139,8 @@
     // slot, which the shutdown loops rely on.
     world_record = World{};
     world_record.id = WorldID(&world_record);
+    // After the refusals above, so a refused start leaves the running session's readings alone.
+    perf_Reset();
     world_started = true;
     world_Status("(Success)\n");
     return 0;
@@ -322,8 +337,9 @@
     return perf_Ring(perf_frameRing, &perf_frameAt, value);
 }
 
-// Measures against the time since the previous call, so time spent between frames counts too. Each
-// call moves that mark and the ring, so an extra call changes later readings.
+// Measures against the time since the previous call, or since World_SysStartup for the first call
+// after it, so time spent between frames counts too. Each call moves that mark and the ring, so an
+// extra call changes later readings.
 int32_t Perf_GetElapsedPercent(void)
 {
     const uint32_t now = perf_Now();
